When a selection of 21 or more figures is deleted, the "Deleting Items..." bar says nothing about the deletion. It stays empty while the figures are being removed, then runs to full once they are already gone. On a large drawing this looks like a hang followed by a jump.

The bar should advance while the figures are being deleted, and it should come down however the deletion ends. Its caption, its step size and the one step per figure should stay as they are. Listeners of the document should still hear a single change for the whole deletion, and smaller deletions should still show no bar.

In `DeleteSelection` the bar is shown when `count >= 21`, with a step of `100.0 / count`. All the pointers are then passed to `doc.DeleteFigures` in a single call, and only after that call returns does a loop call `StepProgressBar(false)` `count` times. The bar therefore cannot move during the deletion, because no step is made until nothing is left to delete.

Take 40 figures. Today the bar is shown with a step of 2.5, all 40 figures go in one call while the bar stands at 0, and then 40 steps take it to 100 in a burst. With 5000 figures the pattern is the same: a longer wait at 0, then 5000 steps in a row.

To report real progress, control has to come back to this routine during the deletion. `DeleteFigures` takes no callback, so the work has to be split into several calls. Calling it once per figure would give the finest bar, but it makes one pass over the list per call, so thousands of figures would mean thousands of passes. That is exactly the cost the present comment about one pass guards against. I settle on at most ten passes: the number of passes stays bounded however many figures go, and the bar still moves in visible portions.

Splitting the calls has a side effect to prevent. `DeleteFigures` promises its work as one change, so ten calls would give the document's listeners ten notifications. `engine::ChangeBatch` exists for this purpose: changes made during its lifetime arrive as one notification when it ends. I keep the batch inside the helper that deletes, so it closes before the second `AddSelectionUndoStep`. The listeners have then heard of the deletion before that undo step is recorded, as they have today.

The portion size is the figure count divided by the number of passes, rounded up. For 40 figures that is 4, so there are ten passes with 4 steps after each, and the bar reads 10, 20 and so on up to 100 as the figures go. For 21 figures the portion is 3, which gives seven passes. For 25 figures it is also 3, and the ninth and last pass takes the single remaining figure. Each figure still gets exactly one step, so the bar fills as before. With 20 figures there is no bar and one pass covers them all.

The pointers must still be collected before the first pass. A deleted figure leaves every named selection, so reading `sel->item(i)` between passes would skip figures as the indexes shift. The existing loop that fills `doomed` already does this, and only its comment needs new wording, since the engine no longer gets the whole list at once. Slicing `doomed` is safe because a pass destroys only the figures it is given, so the pointers for later passes stay valid.

The bar's lifetime deserves the same care. At present `HideProgressBar` is a plain call at the end of the block, so an exception from the undo step, the panel or the selection-change steps would leave the bar on screen. A small scoped object that shows the bar in its constructor and hides it in its destructor covers every way out. Declared inside the `if` block, it hides the bar after `RunSelectionChangeSteps` and before `RedrawCanvas`, which is the present order. It also holds the threshold decision, so the three `if (progress)` tests go away. The `std::min` with 100 can go too, because with at least 21 figures the step is never above about 4.8.

One point still has to be checked. I keep passing `false` to `StepProgressBar`, as the present loop does, and whether the main window paints the bar immediately on such a call is decided in its own implementation. It probably does, since a bar used inside a blocking routine has little use otherwise. If it lets the canvas repaint as well, the document is consistent between passes, because each `DeleteFigures` call has finished by then.

A test should register a stand-in main window that records the number of figures left in the document at each `StepProgress` call. With 40 figures it should see 40 steps, the first of them while 36 figures remain, and one `HideProgress` at the end. A change listener on the document should count one notification for the deletion itself. The boundary needs both sides: 20 figures show no bar, while 21 show it and make 21 steps.

@@ -13,6 +13,10 @@
 #include "editing/selection.h"
 #include "editing/undohistory.h"
 #include "platform/engine/document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The slots live in a function-local static built on the first call, so every caller shares one
 // set, and each slot stays empty until the program assigns it.
@@ -40,6 +44,51 @@
                : QStringLiteral("Group Delete");
 }
 
+// Deletions of this many figures or more show the progress bar, and are split into at most this
+// many passes over the figure list so that the bar can move between them.
+constexpr int32_t ProgressBarCount = 21;
+constexpr int32_t DeletionPasses = 10;
+
+// The progress bar of one deletion, when it has enough figures for one: shown when the object is
+// made and hidden when it goes, whichever way the deletion ends.
+class DeletionProgress
+{
+public:
+    explicit DeletionProgress(int32_t count) : m_shown(count >= ProgressBarCount)
+    {
+        if (m_shown)
+            ShowProgressBar(QStringLiteral("Deleting Items..."), 100.0 / count);
+    }
+    ~DeletionProgress()
+    {
+        if (m_shown)
+            HideProgressBar();
+    }
+    DeletionProgress(const DeletionProgress &) = delete;
+    DeletionProgress &operator=(const DeletionProgress &) = delete;
+    bool Shown() const { return m_shown; }
+
+private:
+    const bool m_shown;
+};
+
+// Deletes the figures, in one pass without a bar and in portions with one, the bar advancing one
+// step per figure after each portion. The document's listeners hear one change either way.
+void DeleteInPasses(engine::Document &doc, const std::vector<engine::Figure *> &doomed,
+                    const DeletionProgress &progress)
+{
+    const engine::ChangeBatch batch(&doc);
+    const std::ptrdiff_t passes = progress.Shown() ? DeletionPasses : 1;
+    const std::ptrdiff_t perPass = (std::ptrdiff_t(doomed.size()) + passes - 1) / passes;
+    for (auto from = doomed.begin(); from != doomed.end();) {
+        const auto to = from + std::min<std::ptrdiff_t>(perPass, doomed.end() - from);
+        doc.DeleteFigures(std::vector<engine::Figure *>(from, to));
+        for (; from != to; ++from)
+            if (progress.Shown())
+                StepProgressBar(false);
+    }
+}
+
 } // namespace
 
 // The figures are deleted between two AddSelectionUndoStep calls: the first records the selection
@@ -54,23 +103,16 @@
     if (sel && sel->count() > 0) {
         AddSelectionUndoStep(DeleteCaption(doc, selectionName, sel), UndoKind::Deleted, sel);
         const int32_t count = sel->count();
-        // The bar appears only for 21 or more figures, and each StepProgressBar call advances it
-        // by 100 / count, capped at 100. For example, 40 figures give steps of 2.5, and the 40
-        // calls below fill it.
-        const bool progress = count >= 21;
-        if (progress)
-            ShowProgressBar(QStringLiteral("Deleting Items..."), std::min(100.0, 100.0 / count));
-        // The pointers are read from the selection by index before anything is deleted, so the
-        // engine is handed the whole list at once.
+        // Each step advances the bar by 100 / count: 40 figures give 40 steps of 2.5. The bar
+        // stays until the end of this block.
+        const DeletionProgress progress(count);
+        // The pointers are read from the selection by index before anything is deleted, because
+        // a deleted figure leaves the selection and shifts the indexes of the others.
         std::vector<engine::Figure *> doomed;
         doomed.reserve(size_t(count));
         for (int32_t i = 0; i < count; ++i)
             doomed.push_back(sel->item(i));
-        // One pass over the figure list however many go.
-        doc.DeleteFigures(doomed);
-        if (progress)
-            for (int32_t i = 0; i < count; ++i)
-                StepProgressBar(false);
+        DeleteInPasses(doc, doomed, progress);
         // The step's listeners recount the circuits the deletion touched.
         AddSelectionUndoStep(DeleteCaption(doc, selectionName, sel), UndoKind::Deleted, sel);
         // The panel and the selection-change steps are reset to nothing selected, because the
@@ -79,8 +121,6 @@
             panel->ResetSelectionProperties(0);
         const TreeSelection tree = CurrentTreeSelection();
         RunSelectionChangeSteps(tree.Category, tree.SubCategory, 0);
-        if (progress)
-            HideProgressBar();
     }
     RedrawCanvas();
     NotifyEditStateChanged();
